The preset inspector mishandles tag groups whose shape differs from the usual one. When "Categories" has no sub-groups, its row stays empty even though the engine's text names category tags. After a category tag is edited, the section's text goes to the Character port and replaces what was there. An edited sub-group of "Features" or "Character" likewise lands in the Category port. A flat "Categories" group should show its tags under their plain names, and an edited tag should reach the port of its own section. A group outside the three sections should not be sent. The usual layout must behave as before.

The inspector treats "Categories" as a group that always has sub-groups, and it treats a sub-group as something that always belongs to "Categories". Both assumptions are built into the code that fills the rows and into the code that sends an edited group back to the engine. Neither is checked against the tag description, which is where the shape of the groups is defined.

The first assumption sits in updateContent. It parses the "MetaCat" text into ids, then loops over the child groups of "Categories" and keeps an id only when it lies between a child's minTagID and maxTagID. With no child groups the outer loop never runs, so categoryIDs stays empty. createButtonsInGroup then receives an empty list, and the row has no buttons, whatever the text says.

The second assumption is in the choice of port in writeBackTagGroup. A set parentID means kPortCategory, the name "Features" means kPortFeatures, and everything else falls through to kPortCharacter. A top-level "Categories" group has no parent and is not named "Features", so it falls through as well. The text built from category tags then replaces the character text in the engine.

Take a flat "Categories" with the tag range 10 to 19 and an engine text that yields the ids 12 and 11. Today neither id reaches categoryIDs and the row is empty. If the user then picks tag 11, the write-back ends at kPortCharacter, and the character tags of the loaded patch are overwritten with the category names. The lost text is the worse half, because it concerns a section the user never touched.

The mirror case is a sub-group under "Features" or "Character". Its parentID is set, so the present expression answers kPortCategory without asking whose child it is. An edit there would replace the category text with feature or character names. The inspector's menu offers the tags of the group behind the clicked header or button, so I expect it to reach such sub-groups too, though that still has to be checked.

The port should therefore follow from the section the group belongs to, not from whether it has a parent. I turn the list of three group names into a table that pairs each name with its port. createSubViews already walks that list by index to fill the three header pointers, so the order stays as it is, and the loop reads the group member of each entry instead of the bare string.

A small helper, inspectorSectionOf, answers which entry a group belongs to. It looks up each section's top-level group and compares ids, first with that group itself and then with its child groups. I use getChildGroups for this because updateContent already relies on it to relate "Categories" to its sub-groups. Both directions then share one definition of what a child is.

Patching the conditional expression with one more name test for "Categories" would be shorter. It would cure the flat case and leave the sub-groups of the other two sections going to the wrong port. It would also keep a final branch that sends anything unrecognised to Character, and that silent default is what makes the present fault destructive.

A group that belongs to no section now has no port, so writeBackTagGroup returns before it queries the metadata. Sending nothing is the safe answer here, because any guessed port already holds some other section's text. The tag headers are built from the three names alone, so such a group should hardly ever arrive. The check costs little and replaces a harmful fallback.

For the row, I move the filing into a second helper, inspectorButtonOrder. When the group has children it does what the loops do today, including leaving out an id that no sub-group range covers. With the ranges 10 to 19 and 30 to 39, the ids 31 and 12 still come out as 12 and 31. When there are no children it returns the ids unchanged, so the flat example gives buttons for 12 and then 11.

The name mode needs the same distinction. Today it is 1 or 2 depending on displaysGroups, and both values are chosen for tags that sit in a sub-group. A flat group has no such context, so I pass 0, the mode the "Features" and "Character" rows use. The buttons should then read the same way across all three sections. With sub-groups present, the choice between 1 and 2 is untouched.

I leave the rows of "Features" and "Character" alone. They pass the parsed ids straight to createButtonsInGroup, so they do not depend on sub-groups to show anything. Filing them by sub-group could drop an id outside every range that appears today, and nothing calls for that. The button's group id stays that of the parent "Categories" group, so a button's menu still works from the whole section.

The rest of the write-back does not need to change. The buffer is still sized from the bound parameter's maxValue and still goes out through changeParameterValue; only the port number comes from elsewhere. The comment above writeBackTagGroup does need new wording, since it describes "Character" as the answer for everything left over. No signature changes, so callers such as those using getTagHeader are unaffected.

Tests should use a description in which "Categories" has no sub-groups. One case sets the category text and expects a button per tag in text order. Another picks a tag from the header's menu, runs the layout pass, and expects the Category parameter to change while the Character parameter keeps its text. A third puts a sub-group under "Features" and expects the Features port to receive the edit. The usual two-level description should keep its button order and its port.

@@ -69,9 +69,17 @@
                                       "Author Text",       "Scrollbar Background",
                                       "Scrollbar Frame",   "Scrollbar Handle"};
 const char kInspectorGraphics[][32] = {"Background", "Triangle Open", "Triangle Closed"};
+// One tag section of the panel: its top-level group and the port that takes the section's text.
+struct InspectorTagSection {
+    const char* group;
+    int32_t port;
+};
 // Paired by index with the slots array in createSubViews, and the same names are compared in
 // getTagHeader. Reordering this list alone would put a group under the wrong header pointer.
-const char* const kInspectorTagGroups[] = {"Categories", "Features", "Character"};
+const InspectorTagSection kInspectorTagSections[] = {
+    {"Categories", ZT_View_PresetInspector::kPortCategory},
+    {"Features", ZT_View_PresetInspector::kPortFeatures},
+    {"Character", ZT_View_PresetInspector::kPortCharacter}};
 
 using InspectorButton = ZT_StateButton::Control;
 
@@ -97,6 +105,37 @@
     const auto it = meta->tagsByGroup.find(groupID);
     return it != meta->tagsByGroup.end() &&
            std::find(it->second.begin(), it->second.end(), tagID) != it->second.end();
+}
+
+// The section a group belongs to: its own when it is one of the top-level groups, its parent's
+// when it is a sub-group. Null for a group outside the three sections.
+const InspectorTagSection* inspectorSectionOf(const ZT_Tags::Description& d,
+                                              const ZT_Tags::TagGroup& group) {
+    for (const InspectorTagSection& section : kInspectorTagSections) {
+        const ZT_Tags::TagGroup* top = d.findGroup(section.group);
+        if (top == nullptr) continue;
+        if (top->tagGroupID == group.tagGroupID) return &section;
+        for (const ZT_Tags::TagGroup* child :
+             ZT_Tags::Description::getChildGroups(d.groups, *top))
+            if (child->tagGroupID == group.tagGroupID) return &section;
+    }
+    return nullptr;
+}
+
+// The ids in the order of their buttons. A group without sub-groups keeps the order given.
+std::vector<int64_t> inspectorButtonOrder(const ZT_Tags::Description& d,
+                                          const ZT_Tags::TagGroup& group,
+                                          const std::vector<int64_t>& ids) {
+    const auto children = ZT_Tags::Description::getChildGroups(d.groups, group);
+    if (children.empty()) return ids;
+    // The outer loop runs over sub-groups, so buttons come out grouped by sub-group rather than in
+    // text order. With sub-group ranges 10 to 19 and 30 to 39, ids 31, 12 become 12, 31. An id
+    // outside every sub-group range is left out.
+    std::vector<int64_t> filed;
+    for (const ZT_Tags::TagGroup* g : children)
+        for (int64_t id : ids)
+            if (id >= g->minTagID && id <= g->maxTagID) filed.push_back(id);
+    return filed;
 }
 
 }  // namespace
@@ -271,11 +310,11 @@
     m_usageHeader = makeTextSection("Usage");
     stack->addControl(m_usageHeader, kAllLayers, false);
     stack->addControl(makeSpacer(), kAllLayers, false);
-    // Addresses of the member pointers, in the order of kInspectorTagGroups, so the loop can store
-    // each new header in its own member.
+    // Addresses of the member pointers, in the order of kInspectorTagSections, so the loop can
+    // store each new header in its own member.
     ZT_View_Header** slots[] = {&m_categoriesHeader, &m_featuresHeader, &m_characterHeader};
     for (int i = 0; i < 3; ++i)
-        if (const ZT_Tags::TagGroup* g = d->findGroup(kInspectorTagGroups[i])) {
+        if (const ZT_Tags::TagGroup* g = d->findGroup(kInspectorTagSections[i].group)) {
             *slots[i] = makeTagSection(*g);
             stack->addControl(*slots[i], kAllLayers, false);
             // The spacer separates sections, so the last one gets none. A group missing from the
@@ -449,23 +488,21 @@
             }
             if (m_categoriesHeader != nullptr) {
                 updateTagGroupVisibility();
-                // Category tags: each id filed under the sub-group that holds it.
-                std::vector<int64_t> categoryIDs;
+                // Category tags: each id filed under the sub-group that holds it, or all of them
+                // in text order when the description gives "Categories" no sub-groups.
                 if (const ZT_Tags::TagGroup* categories = d.findGroup("Categories")) {
-                    const std::vector<int64_t> ids =
-                        ZT_Tags::parseTagNames(d, engineText("MetaCat"), *categories);
-                    // The outer loop runs over sub-groups, so buttons come out grouped by
-                    // sub-group rather than in text order. With sub-group ranges 10 to 19 and 30
-                    // to 39, ids 31, 12 become 12, 31. An id outside every sub-group range is left
-                    // out.
-                    for (const ZT_Tags::TagGroup* g :
-                         ZT_Tags::Description::getChildGroups(d.groups, *categories))
-                        for (int64_t id : ids)
-                            if (id >= g->minTagID && id <= g->maxTagID) categoryIDs.push_back(id);
+                    const std::vector<int64_t> categoryIDs = inspectorButtonOrder(
+                        d, *categories,
+                        ZT_Tags::parseTagNames(d, engineText("MetaCat"), *categories));
+                    // Without sub-groups the tags go by their plain names, as in the two other
+                    // sections.
+                    const bool flat =
+                        ZT_Tags::Description::getChildGroups(d.groups, *categories).empty();
+                    const int32_t nameMode = flat ? 0 : (d.displaysGroups ? 1 : 2);
                     // Category buttons carry the id of the parent group, so the menu of any of
-                    // them offers all the sub-groups.
+                    // them offers the whole section.
                     createButtonsInGroup(m_categoriesHeader->getFirstChildControl(), categoryIDs,
-                                         d.displaysGroups ? 1 : 2, categories->tagGroupID);
+                                         nameMode, categories->tagGroupID);
                 }
                 const struct {
                     ZT_View_Header* header;
@@ -573,9 +610,10 @@
     redraw();
 }
 
-// The edited group's whole text goes to its port: "Category" for the
-// sub-groups of "Categories" (all of them together), "Features", else
-// "Character".
+// The edited group's whole text goes to the port of its section: "Category"
+// for "Categories", "Features" or "Character" for the groups of those names.
+// Sub-groups go to their parent's port, all of them together. A group of no
+// section is not sent.
 void ZT_View_PresetInspector::writeBackTagGroup(int64_t tagID) {
     ModulePresetList* l = list();
     const ZT_Tags::Description* d = description();
@@ -595,6 +633,10 @@
                 break;
             }
     if (group == nullptr || !inspectorDatabaseReadable(*l) || !l->currentPresetIDValid()) return;
+    // No port is guessed for a group outside the sections: each port holds the text of a section,
+    // which would be overwritten.
+    const InspectorTagSection* section = inspectorSectionOf(*d, *group);
+    if (section == nullptr) return;
     std::unique_ptr<ZT_Presets::MetaData> meta;
     try {
         meta = l->database->getMetaData(*l->currentPresetID);
@@ -619,9 +661,7 @@
         add(group->tagGroupID);
     }
     std::string text = ZT_Tags::joinTagNames(*d, ids);
-    const int32_t port = group->parentID             ? kPortCategory
-                         : group->name == "Features" ? kPortFeatures
-                                                     : kPortCharacter;
+    const int32_t port = section->port;
     // A text parameter takes a zero-filled block of its full size: the
     // engine copies that many bytes.
     ZT_ViewControl_PortInstance* bound = getPort(port);
